The outcome an import reports does not always match the main office's data. An import can complete and still leave one employee code on two employees: the code was added to the main office after the codes were compared, the main office already holds it twice, or the branch itself uses it twice. An error while closing a main table that received rows is ignored. An error while closing the branch's database makes the import fail after its data is final. Such codes should refuse the import with nothing changed, and closing errors should stop it before anything becomes final.

An import has two honest endings: it returns the branch number and the main office holds the new rows, or it raises and the main office is as it was. Callers know `Run` by that promise: `EImportRefused` stands for a refusal before anything changed, and an engine error stands for a transaction rolled back. The present code departs from the promise in the comparison of employee codes and in the closing of tables and databases.

The comparison builds `mainCodes` from the main office's `empdata` and checks each branch code against it. This happens well before `main.StartTransaction(&tables)`, and nothing repeats it afterwards. An employee whom the main office adds in between is therefore unknown to the comparison. If the table itself has no unique index on `eno`, which would have to be checked, the import completes and leaves the code on two employees.

The map has a second weakness. It assigns `mainCodes[Text(row, "eno")]` for every row, so the last row read wins when a code occurs twice. Suppose the archive counts as branch 1 and contains the code A1, while the main office has A1 with `brrecno` 0 and then A1 with `brrecno` 1. The map ends with A1 at 1, both refusals are passed over, and the import goes ahead. The row with 1 is replaced, the row with 0 stays, and A1 is there twice again. If the two rows are read in the opposite order, the same archive is refused.

The third gap is that `codes` is never compared with itself. An archive in which two employees both have the code B7, unknown to the main office, gives two lookups in `mainCodes` that both find nothing, so neither refusal applies.

I move the comparison into a helper, `RefuseTakenCodes`, because it has to run at two moments. It takes the branch's codes and the branch number and collects just the main rows whose `brrecno` differs from that number. Rows with the number itself come from an earlier import and are about to be replaced, so they never were a reason to refuse. Leaving them out of the map means that they can no longer hide another row with the same code. In the A1 example the map now holds A1 at 0 in either reading order, and the import is refused with "Duplicate employee code A1 found in branch".

The first call stays where the comparison is today. A wrong archive should be refused without opening a transaction over thirteen tables, and a user who picked the wrong file gets the answer at once. The second call comes directly after `StartTransaction`, before the line about removing previous data is logged and before any delete. `empdata` is one of the listed tables, so the engine probably keeps other users from changing it from that point until the end. How the engine locks tables in a transaction is worth confirming.

Comparing inside the transaction alone would be shorter, but then every refusal would first have to obtain the transaction, and an archive that is plainly wrong could fail with a locking error instead of its real reason. Two calls cost one more pass over `empdata`, which is small beside copying a branch's payroll rows.

A refusal from the second call leaves `Run` while the transaction is open. That is the same path that any engine error during the copying takes today, where the commit is simply skipped. The rollback then probably happens when `held` goes out of scope. I add no separate `Rollback` call for this one case, since one way out for all errors is easier to trust than two.

Repeated codes within the branch get their own small helper, `RefuseRepeatedCodes`. It needs only the archive's codes, which do not change once extracted, so one call is enough. It runs after the first comparison with the main office, so an archive whose repeated code is also taken there still gets the text it gets today. For B7 the new text is "The branch has more than one employee with the code B7". Two employees with an empty code count as a repetition too, which matches how an empty code is already treated when the main office has one.

The closing of the main tables is the next mismatch. `TTarget` closes its table only in its destructor, which swallows any `std::exception`. That is right while another error is unwinding the import, but the same destructor also runs when all rows of a table have been posted normally. An error there disappears, the next step starts, and the transaction is committed in the end as if every table had closed cleanly.

I give `TTarget` a `Close` that lets the error through, and call it at the end of each of the three places that append rows: the lookups, the employees and the rows that belong to them. Each call comes before the line with the number of added records, so that line is not logged for a table that failed to close. The destructor keeps its `try` block. It still serves the unwinding case, and after a normal `Close` it asks to close a table that is already closed, which should do nothing. Making the destructor itself raise would be wrong, because a second exception during unwinding ends the program.

The last mismatch is at the end of `Run`, where `branch.Close()` follows `main.Commit(true)`. According to what I know of the database component, disconnecting fails when a dataset still holds the database. Today such a failure reaches the caller as an error of the import, although the new rows are already final. A user would reasonably conclude that nothing was imported. By that point all reading from the branch is done, so I close it before the commit. A failure then ends the import while the changes are still provisional.

I also considered keeping the order and swallowing the error after the commit, as the destructor does. That would hide a sign that some reader of the branch's tables was left open, and closing first needs no exception handling at all. The completion line stays after the commit, because it must not announce something that has not happened. An `OnLog` callback that raises on that line remains the caller's own matter.

Tests should cover an archive with a repeated code, and a main office that has a code both with 0 and with the imported branch's number, in both reading orders. Each must give `EImportRefused` and leave the main tables as they were. The late addition can be simulated through `OnProgress` or `OnLog` only up to the first comparison, since no line is logged between that comparison and the start of the transaction, so that case probably needs a second session working alongside. An ordinary import repeated with the same archive should still succeed, return the same number and log the same lines in the same order.

@@ -1,10 +1,12 @@
 /*
  * Replaces one branch's data in "MyData" with the content of its archive. Run first extracts,
  * checks and compares employee codes, which leaves the main tables untouched; then it opens a
- * transaction, deletes the earlier import and appends the new rows. Record numbers differ between
- * the two databases, so lookups and employees each yield a map from branch record to main record,
- * through which later rows translate their links. That fixes the order: lookups and users, then
- * employees, then the rows that point to them.
+ * transaction, compares the codes with the main office's once more, deletes the earlier import and
+ * appends the new rows. Every table that received rows and the branch's database are closed before
+ * the commit, so an error in closing them still leaves the main office's data as it was. Record
+ * numbers differ between the two databases, so lookups and employees each yield a map from branch
+ * record to main record, through which later rows translate their links. That fixes the order:
+ * lookups and users, then employees, then the rows that point to them.
  */
 #include "admin/branchimport.h"
 
@@ -74,6 +76,40 @@
 }
 int32_t Int(tolvan::TDataSet& row, const char* field) {
   return row.FieldByName(field)->AsInteger();
+}
+
+// Refuses the import when one of the branch's `codes` belongs to the main office or to another
+// branch than `n`, the one being imported.
+void RefuseTakenCodes(const std::vector<std::string>& codes, int n) {
+  std::map<std::string, int32_t> taken;  // code -> brrecno
+  ForEachRow("MyData", "empdata", [&](tolvan::TDataSet& row) {
+    const int32_t holder = Int(row, "brrecno");
+    // Rows with the number n come from an earlier import and are deleted by this one. They are
+    // passed over, so that such a row cannot hide another one with the same code that stays.
+    if (holder != n) taken[Text(row, "eno")] = holder;
+  });
+  for (const std::string& code : codes) {
+    const auto found = taken.find(code);
+    if (found == taken.end()) continue;
+    // A branch number of 0 or less marks an employee of the main office itself. With n = 1, a code
+    // found there with 0 is refused as a duplicate and one with 2 as the other branch's.
+    if (found->second <= 0) {
+      throw EImportRefused("Duplicate employee code " + code + " found in branch");
+    }
+    throw EImportRefused("The employee code " + code + " belongs to branch " +
+                         std::to_string(found->second));
+  }
+}
+
+// Refuses the import when two employees of the branch have the same code. Both would be added, and
+// the main office could not tell them apart by code.
+void RefuseRepeatedCodes(const std::vector<std::string>& codes) {
+  TNames seen;
+  for (const std::string& code : codes) {
+    if (!seen.insert(code).second) {
+      throw EImportRefused("The branch has more than one employee with the code " + code);
+    }
+  }
 }
 
 // Copies the fields of `from` that `to` has too: all but `except`, or only
@@ -103,8 +139,9 @@
     Table_.Open();
   }
   ~TTarget() {
-    // Closing may raise, and this destructor may run while another error is unwinding the import;
-    // a second exception leaving it would end the program.
+    // After Close there is nothing left to do here. The table is still open only when another error
+    // is unwinding the import. Closing may raise, and a second exception leaving this destructor
+    // would end the program.
     try {
       Table_.Close();
     } catch (const std::exception&) {
@@ -122,6 +159,9 @@
     ++Added;
     return Table_.FieldByName("record")->AsInteger();
   }
+  // Closes the table once all its rows are posted. Unlike the destructor it lets an error through,
+  // which then ends the import before the commit.
+  void Close() { Table_.Close(); }
   int Added = 0;
 
  private:
@@ -169,22 +209,12 @@
   }
   // A branch without employees has no code to judge by and counts as 1.
   const int n = codes.empty() || gm == 0 ? 1 : 2;
-  std::map<std::string, int32_t> mainCodes;  // code -> brrecno
-  ForEachRow("MyData", "empdata",
-             [&](tolvan::TDataSet& row) { mainCodes[Text(row, "eno")] = Int(row, "brrecno"); });
-  for (const std::string& code : codes) {
-    const auto found = mainCodes.find(code);
-    if (found == mainCodes.end()) continue;
-    // A branch number of 0 or less marks an employee of the main office itself. With n = 1, a code
-    // found there with 0 is refused as a duplicate and one with 2 as the other branch's. One with
-    // 1 passes, because that row comes from an earlier import and is deleted below.
-    if (found->second <= 0)
-      throw EImportRefused("Duplicate employee code " + code + " found in branch");
-    if (found->second != n) {
-      throw EImportRefused("The employee code " + code + " belongs to branch " +
-                           std::to_string(found->second));
-    }
-  }
+  // This first comparison refuses a wrong archive without opening a transaction. It is repeated
+  // inside the transaction, because the main office may add employees until then.
+  RefuseTakenCodes(codes, n);
+  // This comes second, so that a repeated code that is also taken in the main office is reported as
+  // taken. The archive's codes do not change, so checking them once is enough.
+  RefuseRepeatedCodes(codes);
 
   const std::vector<std::string> tables = {"empdata",  "race",   "religion", "clmtype",  "clmtype2",
                                            "mnpsmain", "payin",  "advance",  "leaveadv", "claim",
@@ -195,6 +225,10 @@
   // to below is in the list, and a new one has to be added to it. The country tables are missing
   // because they are only read.
   main.StartTransaction(&tables);
+  // The main office may have added employees since the first comparison. empdata now belongs to the
+  // transaction, so this one decides. It must stay ahead of the deletes below: a refused import has
+  // changed nothing.
+  RefuseTakenCodes(codes, n);
 
   log("Removing previous branch data...");
   // Collects the earlier employees' record numbers as a list such as "12,15,18". This must come
@@ -243,6 +277,7 @@
       }
       links[Int(row, "record")] = found->second;
     });
+    target.Close();
     log(std::string(line) + AddedText(target.Added));
     return links;
   };
@@ -310,6 +345,7 @@
       // missing from this map is dropped.
       employees[Int(row, "record")] = target.Post();
     });
+    target.Close();
     log("Importing employee data from branch..." + AddedText(target.Added));
   }
 
@@ -339,6 +375,7 @@
       if (extra) extra(row, added);
       target.Post();
     });
+    target.Close();
     log(std::string(line) + AddedText(target.Added));
   };
   rows("clmtype2", "Importing employees for claim type data from branch...", {},
@@ -363,11 +400,13 @@
        });
   rows("eaben", "Importing benefits-in-kind/VOLA data from branch...", {"record", "erecno"}, {},
        false, {});
+  // Nothing more is read from the branch. Its database is closed before the commit, because an
+  // error in closing it afterwards would report a failed import whose rows are already final.
+  branch.Close();
   // Until here the deletes and the appended rows are provisional. An error in any earlier step
   // skips the commit, and the completion line is logged only after it has succeeded.
   main.Commit(true);
   log("Branch data import completed");
-  branch.Close();
   return n;
 }
 
